The persistent singleton check covers a keeper that its scene builds, right after one load of another scene, before any frame runs. Please also cover a keeper that Instance() creates itself, and the return to the scene that builds a keeper, where the new copy must go and the first must stay. Both cases should show that the survivor still gets its updates, since controllers depend on that.

The present persistence test loads scene "A", which builds a Keeper, then loads "B" with additive set to false. It asserts that the keeper is not destroyed and that Instance() still returns it. Both checks run directly after the load, with no Step() in between. They therefore show that the object outlives the switch, but not that the engine keeps running it afterwards. Keeper also sets CREATED_ON_DEMAND to true, yet this test never depends on that, because "A" always supplies the object.

Two situations deserve their own cases. In the first, no scene holds a Keeper and Instance() builds a bare one. PersistentSingleton::Awake passes an object without a parent to DontDestroyOnLoad, so a later single load should leave the keeper alone. In the second, the game goes back to "A", whose builder creates another Keeper while the first is still registered. Singleton::Awake then destroys the newer object, and PersistentSingleton::Awake returns early because that component is already destroyed. If that order broke, the game could end up with two keepers, or lose the one that holds the state.

To see whether the survivor still runs, I give Keeper an updates counter that its Update() override increments, the same pattern as Controller uses. The alternative is to check which scene the object belongs to after the load. That ties the test to how persistence is arranged, while the counter states what a game relies on. I leave the existing test as it is and add two separate ones, so that a failure names the situation that broke.

Raw pointers need care here. Once a frame has ended, a wrongly destroyed keeper would be freed memory, and reading its counter would be undefined. Both tests therefore hold a Handle<GameObject> and use ASSERT_TRUE on it before they read keeper->updates. In the return case the builder stores the handle of whatever it created last in built, and I copy it to kept after the first load. If the second load did not run the builder, both handles would refer to the same object, and the expectations that built is false and kept is true could not both hold. I also step one frame between leaving "A" and loading it again, so that the old scene can finish unloading. That is probably not strictly required, but it matches how a game moves between scenes.

The expected values follow from the frames stepped. For the on-demand keeper, a single load of "Level" and Step(2) should give a live handle, the same pointer from Instance() and updates equal to 2. For the sequence "A", "B", one frame, "A", one frame, built should read false, kept should read true, and updates on the first keeper should be 2. Under the present lines neither sequence is exercised, and Keeper has no counter to read. A count of 0 or 1 would mean that the keeper missed frames after a scene change, even though Instance() still returned it.

@@ -31,6 +31,10 @@
 class Keeper final : public PersistentSingleton<Keeper> {
 public:
     static constexpr bool CREATED_ON_DEMAND = true;
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
 };
 
 // Comes from its scene only, as the game controller does.
@@ -125,6 +129,39 @@
     E().scenes().LoadSceneNow("B", /*additive=*/false);
     EXPECT_FALSE(keeper->destroyed());
     EXPECT_EQ(Keeper::Instance(), keeper);
+}
+
+TEST_F(SingletonTest, PersistentInstanceCreatedOnDemandSurvivesASingleSceneLoad) {
+    E().scenes().Register("Level", [](Scene&) {});
+    Keeper* keeper = Keeper::Instance();
+    Handle<GameObject> object = keeper->gameObject().handle();
+    E().scenes().LoadSceneNow("Level", /*additive=*/false);
+    Step(2);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(keeper->updates, 2);
+}
+
+TEST_F(SingletonTest, ReturningToTheSceneOfAPersistentInstanceDestroysTheNewCopy) {
+    Handle<GameObject> built;  // what the builder of "A" made last
+    E().scenes().Register("A", [&](Scene&) {
+        GameObject* o = E().CreateObject("keeper");
+        o->AddComponent<Keeper>();
+        built = o->handle();
+    });
+    E().scenes().Register("B", [](Scene&) {});
+    E().scenes().LoadSceneNow("A");
+    Keeper* keeper = Keeper::Instance();
+    Handle<GameObject> kept = built;
+    E().scenes().LoadSceneNow("B", /*additive=*/false);
+    Step();
+    E().scenes().LoadSceneNow("A", /*additive=*/false);
+    Step();
+    EXPECT_FALSE(built);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    // One update for each Step(): the first instance ran on through both scene changes.
+    EXPECT_EQ(keeper->updates, 2);
 }
 
 struct TagA {};
